The DecimalNumber tests exercise subtraction and multiplication at two decimal places only, and negative numbers are rounded up only to whole units. An implementation that ignored the requested scale when subtracting or multiplying would still pass. Since these operations stand in for money arithmetic, the scale needs real coverage. Please check subtraction and multiplication at whole units and at finer scales, including negative results and results that already fit. Check rounding up at finer scales too, and check that rounding up and rounding down agree as mirror images. A failing case should say which scale it used.

The subtraction and multiplication test is named for rounding "at the scale", but its loop passes the literal 2 to both `subtracting` and `multiplying`. The `Case` struct has no field for the scale, so no row of the table can ask for another one. A version of DecimalNumber that dropped its `scale` argument and always kept two digits would satisfy each of those rows. The header promises rounding to `scale` digits after the point, and the table checks that promise for a single value.

The rounding-up test is better off, because its cases already carry a scale, but the coverage is thin. The only cases away from scale 0 are 1.001 and 1.1, both at scale 2 and both positive. The negative inputs, -0.5, -1.5 and -1e-60, are all rounded to whole units. A mistake that affects negative numbers only when a fraction digit is kept would therefore go unnoticed.

The simplest remedy for the first test is to make the scale part of the case, as the rounding-up table already does. I could instead leave the table alone and write a second test with its own struct and loop for other scales, but that would duplicate the choice between the two operations and split one rule across two tables. With an `int scale` field before `result`, the existing rows keep their operands and expected text and simply state the 2 that the loop used to supply.

For the new rows I prefer to reuse operands that are already there, so that only the scale varies. The exact product of 9.99 and 0.85 is 8.4915. Today the loop can only ask for it at two digits, which gives "8.49". With the scale in the row, the same product must print "8" at scale 0, "8.4" at 1, "8.491" at 3 and "8.4915" at 4. At scale 6 it must still print "8.4915", because a result with fewer digits than the scale stays as it is.

Negative results matter most, because that is where rounding towards negative infinity differs from truncation. The exact value of 3 minus 10.005 is -7.005, which the present table checks as "-7.01". At scale 0 it must become "-8", where truncation would give "-7", and at scale 1 it must become "-7.1". At scale 3 nothing is discarded and "-7.005" stands. A product with one negative factor deserves the same treatment: -9.99 times 0.85 gives "-9" at scale 0 and "-8.492" at scale 3. The counterpart is -2.5 times 4, which is exactly -10 and must not be pushed down to -11 merely because it is negative.

For rounding up I extend the existing table. The number 9.41 goes to "10" at scale 0 now, and it should go to "9.5" at scale 1 and stay "9.41" at scale 2. The number 9.999 at scale 2 carries all the way to "10". On the negative side, -1.55 at scale 1 becomes "-1.5" and -0.001 at scale 2 becomes "0", while `isNegative` on the unrounded input is still true. Because 9.41 then appears with several results, the comment above the test has to say that 10 is its result at scale 0.

Tables pin single values, so I also want a check that ties the two directions together. Rounding a number up is the same as rounding its negative down and negating the result. Negation is available through the public interface as subtraction from zero, and the second subtraction loses nothing because its operand already fits the scale. For -7.005 at scale 2, the first step gives 7 and the second gives -7, which is also what `roundedUp` must give. Running a handful of positive, negative and whole numbers through scales 0 to 5 covers many combinations cheaply. If both sides turned into NaN their texts would match, so the test must also require that the mirrored value is a number.

`roundedUp` probably shares code with the private `roundedDown`, in which case the mirror check partly compares that code with itself. That is why it supplements the tables with their written-out expectations and does not replace them. I stay away from negative scales, because the header speaks only of digits after the point and does not say what they would mean.

Finally, the failure messages have to keep up. Both tables now repeat operands at different scales, so a message that shows only the operands no longer identifies the failing row. Each rounding check therefore appends the scale. The comment at the top of the file should also mention the several scales and the mirror check. Nothing here needs a change in DecimalNumber itself, since each expectation follows from the rules its header states.

@@ -1,6 +1,7 @@
 /*
  * Checks DecimalNumber's parsing, its printed form, subtraction and multiplication rounded down at
- * a scale, and rounding up. Anything that cannot be held, from bad text to results past 38 digits,
+ * several scales, rounding up, and that the two directions mirror each other. Anything that cannot
+ * be held, from bad text to results past 38 digits,
  * prints as "NaN".
  */
 #include <gtest/gtest.h>
@@ -42,25 +43,31 @@
         const char* a;
         char way;
         const char* b;
+        int scale;
         const char* result;
     } cases[] = {
-        {"10.00", '-', "3", "7"},        {"6", '*', "0.95", "5.7"},      {"9.99", '*', "0.85", "8.49"},
-        {"3", '-', "10.005", "-7.01"},   {"0.001", '-', "0", "0"},      {"-0.001", '-', "0", "-0.01"},
-        {"0.1", '-', "0.3", "-0.2"},     {"1", '*', "-0.001", "-0.01"}, {"1e-60", '-', "0", "0"},
-        {"-1e-60", '-', "0", "-0.01"},   {"2.5", '*', "4", "10"},       {"NaN", '-', "1", "NaN"},
+        {"10.00", '-', "3", 2, "7"},      {"6", '*', "0.95", 2, "5.7"},     {"9.99", '*', "0.85", 2, "8.49"},
+        {"3", '-', "10.005", 2, "-7.01"}, {"0.001", '-', "0", 2, "0"},      {"-0.001", '-', "0", 2, "-0.01"},
+        {"0.1", '-', "0.3", 2, "-0.2"},   {"1", '*', "-0.001", 2, "-0.01"}, {"1e-60", '-', "0", 2, "0"},
+        {"-1e-60", '-', "0", 2, "-0.01"}, {"2.5", '*', "4", 2, "10"},       {"NaN", '-', "1", 2, "NaN"},
+        // Other scales: whole units, finer ones, and scales that keep every digit of the result.
+        {"9.99", '*', "0.85", 0, "8"},    {"9.99", '*', "0.85", 1, "8.4"},  {"9.99", '*', "0.85", 3, "8.491"},
+        {"9.99", '*', "0.85", 4, "8.4915"}, {"9.99", '*', "0.85", 6, "8.4915"},
+        {"3", '-', "10.005", 0, "-8"},    {"3", '-', "10.005", 1, "-7.1"},  {"3", '-', "10.005", 3, "-7.005"},
+        {"-9.99", '*', "0.85", 0, "-9"},  {"-9.99", '*', "0.85", 3, "-8.492"}, {"-2.5", '*', "4", 0, "-10"},
         // Past 38 digits: NaN where the platform would have rounded.
-        {"1e30", '-', "1e-30", "NaN"},
-        {"99999999999999999999", '*', "99999999999999999999", "NaN"},
+        {"1e30", '-', "1e-30", 2, "NaN"},
+        {"99999999999999999999", '*', "99999999999999999999", 2, "NaN"},
     };
     for (const auto& c : cases) {
         DecimalNumber a = DecimalNumber::fromString(c.a);
         DecimalNumber b = DecimalNumber::fromString(c.b);
-        DecimalNumber r = c.way == '-' ? a.subtracting(b, 2) : a.multiplying(b, 2);
-        EXPECT_EQ(r.description(), c.result) << c.a << ' ' << c.way << ' ' << c.b;
+        DecimalNumber r = c.way == '-' ? a.subtracting(b, c.scale) : a.multiplying(b, c.scale);
+        EXPECT_EQ(r.description(), c.result) << c.a << ' ' << c.way << ' ' << c.b << " at scale " << c.scale;
     }
 }
 
-// Ceiling at the scale: 9.41 becomes 10 and −0.5 becomes 0; isNegative is asked of the unrounded
+// Ceiling at the scale: at 0, 9.41 becomes 10 and −0.5 becomes 0; isNegative is asked of the unrounded
 // input, so −0.5 stays negative while NaN does not count as negative.
 TEST(DecimalNumber, RoundingUpGoesTowardsPositiveInfinityAndKnowsItsSign) {
     struct Case {
@@ -72,12 +79,34 @@
         {"9.41", 0, "10", false}, {"9", 0, "9", false},       {"0.001", 0, "1", false},  {"0", 0, "0", false},
         {"-0.5", 0, "0", true},   {"-1.5", 0, "-1", true},    {"1.001", 2, "1.01", false}, {"1.1", 2, "1.1", false},
         {"1e-60", 0, "1", false}, {"-1e-60", 0, "0", true},   {"NaN", 0, "NaN", false},
+        // Finer scales, on both sides of zero.
+        {"9.41", 1, "9.5", false},    {"9.41", 2, "9.41", false}, {"9.999", 2, "10", false},
+        {"-1.55", 1, "-1.5", true},   {"-1.001", 2, "-1", true},  {"-0.001", 2, "0", true},
+        {"0.001", 3, "0.001", false}, {"-0.001", 3, "-0.001", true},
     };
     for (const auto& c : cases) {
         DecimalNumber n = DecimalNumber::fromString(c.text);
-        EXPECT_EQ(n.roundedUp(c.scale).description(), c.up) << c.text;
+        EXPECT_EQ(n.roundedUp(c.scale).description(), c.up) << c.text << " at scale " << c.scale;
         EXPECT_EQ(n.isNegative(), c.negative) << c.text;
     }
 }
 
+// Rounding a number up is rounding its negative down and turning the sign back; zero minus a
+// number gives the negative, already rounded down.
+TEST(DecimalNumber, RoundingUpMirrorsRoundingDown) {
+    const char* texts[] = {
+        "0", "5", "-5", "9.41", "-9.41", "0.001", "-0.001", "8.4915", "-7.005", "123456.789", "-0.99999",
+    };
+    const DecimalNumber zero = DecimalNumber::fromString("0");
+    for (const char* text : texts) {
+        DecimalNumber n = DecimalNumber::fromString(text);
+        for (int scale = 0; scale <= 5; ++scale) {
+            DecimalNumber mirrored = zero.subtracting(zero.subtracting(n, scale), scale);
+            EXPECT_FALSE(mirrored.isNaN()) << text << " at scale " << scale;
+            EXPECT_EQ(n.roundedUp(scale).description(), mirrored.description())
+                << text << " at scale " << scale;
+        }
+    }
+}
+
 }  // namespace
